ParseJournal accepts a damaged journal by filling in values that look real. If the length, counted time or direction is missing or not a number, it becomes 0, and a missing overtime or paused flag becomes false. A direction too large for its field wraps to another one. A debate whose floor is not a whole number gives the floor to side 0, and a side value that is not a number reads as 0. The user could then be offered a timing at the wrong place. Such journals should be refused like other implausible ones, while journals the program writes must still read back unchanged.

ParseJournal is meant to refuse a journal whose core fields are implausible, but it only judges values after a default has replaced whatever was wrong. Int is OptionalInt with value_or(0), so a missing "counted" key and a genuine 0 are the same thing by the time the range check runs. That check tests lengthSeconds and countedSeconds only for being negative, so a filled-in 0 always passes. Direction is not checked at all, and its default of 0 is a real direction, counting down.

This matters because the parsed journal goes to DecideRecovery at the next start, and App uses the answer for the timing it found cut off. By its contract, that function moves a running counter on by the time away and leaves a paused one alone. It therefore depends on the length, the counted time, the direction, the two flags and, for a debate, the floor and both clocks. A default in any of these does not look like damage; it looks like a different timing.

Take a speech with "length" 120 whose "counted" key is missing. Today the parse succeeds with countedSeconds 0, so the speaker probably gets nearly the full two minutes again, however much was already used. With the new check, OptionalInt returns nullopt for that key and the whole journal is refused. A journal with "counted" 0 is still accepted, because the key is present and numeric. That distinction is why I test the optional itself and do not tighten the range: a timing cut off in its first second is legitimate.

Direction has a second problem. OptionalInt clamps to one day in milliseconds, which is far more than an int16 holds, and the result is then cast to std::int16_t. A "direction" of 65536 comes out as 0 and 65537 as 1, so nonsense turns into a valid direction. Comparing the stored value with the number it came from catches every such wrap. I do not restrict direction to 0 and 1, because the header speaks of a counter that stands still, and such a timing probably carries another value.

The flags need a type check and not a value check. "overtime" is read with toBool, which gives false for a missing key or a string, and false is the answer that lets a finished timing be continued. The paused flag has the same weakness in the other direction: a paused timing taken for a running one would be moved on by the time away. Requiring isBool for both, next to the numeric checks, refuses the journal before any of its core values are used.

In the debate part, the existing condition already wants a floor of 0 or 1, but toInt() returns 0 when the key is missing or the number is not whole, so the condition is satisfied by the default. Using -1 as the default makes the same condition do its job. The clocks have a similar gap: "ms" of [null, 170000] has size 2 and passes, and side 0 ends up with 0 ms used. Each entry of both arrays now has to be a number. The clamp on sideMs stays, as does the way valid side seconds are converted.

I considered making Int itself strict, but it also serves the version, the scheme and the pause figures. A version or scheme of 0 is refused anyway, and pause figures of 0 leave the record less complete without moving the counter. Refusing those would throw away a usable timing for little gain. The cost of refusing the core fields is that a damaged journal yields no timing at all, which is already the treatment of a negative length or an invalid start time.

The existing round-trip test, which parses JournalBytes output and compares the bytes, guards against being too strict. New cases should take a good journal and break one thing at a time: drop "counted", "length", "direction", "isPaused" or "overtime", set "direction" to 65536, drop "floor" or set it to 0.5, and put null into "sides" or "ms". Each should be refused, while a journal with "counted" 0 should still parse.

@@ -2,9 +2,9 @@
  * Writes the journal of a running or paused timing as one compact JSON line, reads it back, and
  * decides at the next start what becomes of the cut-off timing. JournalBytes and ParseJournal are
  * paired by their key names and by kJournalVersion. ParseJournal refuses any other version and any
- * implausible core field, and every record it returns ends as Interrupted. DecideRecovery then
- * takes that parsed journal and the current wall-clock time and moves the counter on by the time
- * away, unless the timing was paused.
+ * missing or implausible core field, and every record it returns ends as Interrupted.
+ * DecideRecovery then takes that parsed journal and the current wall-clock time and moves the
+ * counter on by the time away, unless the timing was paused.
  */
 #include "core/TimingJournal.h"
 
@@ -33,7 +33,8 @@
     return std::int32_t(qBound<qint64>(-kMostMs, qint64(v.toDouble()), kMostMs));
 }
 
-// A missing or non-numeric key reads as 0.
+// A missing or non-numeric key reads as 0. Only for fields where that 0 cannot pass for a real
+// state of the counter: it is refused as a version or a scheme, and harmless as a pause figure.
 std::int32_t Int(const QJsonObject& o, const char* key) { return OptionalInt(o, key).value_or(0); }
 } // namespace
 
@@ -79,14 +80,23 @@
     TimingRecord& r = j.record;
     r.start = QDateTime::fromString(o.value("start").toString(), Qt::ISODateWithMs);
     r.end = QDateTime::fromString(o.value("written").toString(), Qt::ISODateWithMs);
+    // DecideRecovery works from these fields, so none of them may be made up: a missing "counted"
+    // read as 0 would give the speaker the whole length again.
+    const std::optional<std::int32_t> length = OptionalInt(o, "length");
+    const std::optional<std::int32_t> direction = OptionalInt(o, "direction");
+    const std::optional<std::int32_t> counted = OptionalInt(o, "counted");
+    if (!length || !direction || !counted || !o.value("isPaused").isBool()
+        || !o.value("overtime").isBool())
+        return std::nullopt;
     r.scheme = Int(o, "scheme");
-    r.lengthSeconds = Int(o, "length");
-    r.direction = std::int16_t(Int(o, "direction"));
-    r.countedSeconds = Int(o, "counted");
+    r.lengthSeconds = *length;
+    r.direction = std::int16_t(*direction);
+    r.countedSeconds = *counted;
     // Only schemes 1 to 5 are accepted, and the two times must parse as ISO dates with
-    // milliseconds.
+    // milliseconds. A direction the int16 cannot hold is refused, as the cast would wrap it into
+    // another one: 65536 becomes 0, counting down.
     if (!r.start.isValid() || !r.end.isValid() || r.scheme < 1 || r.scheme > 5 || r.lengthSeconds < 0
-        || r.countedSeconds < 0)
+        || r.countedSeconds < 0 || r.direction != *direction)
         return std::nullopt;
     // Whatever state it was written in, a journal read back is a timing the program's end cut off.
     r.ending = TimingEnd::Interrupted;
@@ -103,18 +113,22 @@
     // A missing row reads as -1, meaning no speaker.
     j.speakerRow = OptionalInt(o, "row").value_or(-1);
     // The presence of the "debate" key alone makes the record a debate. A debate object without
-    // exactly two sides, two clocks and a floor of 0 or 1 refuses the whole journal; a non-object
-    // value reads as empty and fails the same check.
+    // exactly two sides and two clocks, all of them numbers, and a floor of 0 or 1 refuses the
+    // whole journal; a non-object value reads as empty and fails the same check.
     if (o.contains("debate")) {
         const QJsonObject d = o.value("debate").toObject();
         const QJsonArray sides = d.value("sides").toArray();
         const QJsonArray ms = d.value("ms").toArray();
-        j.floor = d.value("floor").toInt();
+        // A floor that is missing or not a whole number reads as -1, which the check refuses.
+        j.floor = d.value("floor").toInt(-1);
         if (sides.size() != 2 || ms.size() != 2 || (j.floor != 0 && j.floor != 1))
             return std::nullopt;
+        for (int side = 0; side < 2; ++side) {
+            if (!sides[side].isDouble() || !ms[side].isDouble())
+                return std::nullopt;
+            j.sideMs[side] = qBound<qint64>(0, qint64(ms[side].toDouble()), kMostMs);
+        }
         r.sideSeconds = std::array<std::int32_t, 2>{sides[0].toInt(), sides[1].toInt()};
-        for (int side = 0; side < 2; ++side)
-            j.sideMs[side] = qBound<qint64>(0, qint64(ms[side].toDouble()), kMostMs);
     }
     return j;
 }
